When a check on the rifle view fails, the output does not help much. A wrong aim target shows as two pointer addresses, a misplaced rifle as a bare distance, and a wrong camera direction as a cosine that is not 1. Nobody can tell from that which way the camera looks or where the rifle stands.

Please make failures of the aim target, rifle position and camera direction checks say what the view is doing and what was expected, in world coordinates. That includes the idle camera that must not turn. What passes or fails today must stay the same.

The test checks three facts about the view again and again: which unit it aims at, where the rifle has come to rest, and where the camera looks. Each is written as a comparison of the most compact value available. That is enough to detect a fault, but the compact value discards what a person needs to understand it.

The target check compares `controller->aimTarget.get()` with the address of `far` or `near`. On failure it can only print two pointer values, and an address does not say which soldier the view kept. The rifle check reduces two positions to one `glm::distance` and compares it with 0. The camera check reduces two directions to one `glm::dot` and compares it with 1. In both of these the inputs are gone by the time the message is built.

Take a rifle that stops at (0, 1, 0) when its location is at (0, 1, 0.5). Today the failure reports a difference of 0.5 against a tolerance of 1e-4f, which does not say on which axis or side the rifle is off. With the new check the message says that the rifle is at (0, 1, 0), 0.5 from the named location at (0, 1, 0.5). It is then plain that the rifle falls short along z. Similarly, a camera looking along (0, 0, 1) at a head that lies along (1, 0, 0) yields only a cosine of 0 today. The new message gives both directions, the cosine and the position of the unit.

I could append a streamed message to every existing assertion. That would repeat the same text for both camera checks, both rifle checks and all five target checks, and a later check could easily go without it. GoogleTest's `AssertionResult` fits better: a fixture function computes the values once, decides, and describes those same values on failure. So I want `AimsAt`, `RifleIsAt` and `LooksAt` in the fixture, next to `LookDirection` and `Towards`, which `LooksAt` can reuse. The test body also reads closer to the behaviour it describes.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so both new comparisons use `<=` with the same 1e-4f. A distance is never negative, so it needs no absolute value, but the cosine does, since rounding can push a dot product of unit vectors slightly above 1. If a value is NaN, the `<=` comparison is false and the check fails, which is what I want from a broken direction. The target comparison stays one of pointer identity, because a unit at the same position is still not the same unit.

A missing target is a legitimate state here: the last check expects a null target after the aimed-at soldier dies. `AimsAt` therefore takes a pointer, and the text for a unit has to handle null by saying "nothing" instead of asking it for a position. If the view wrongly keeps the dead soldier, the message names the unit at its position and says that nothing was wanted. If the view loses a target it should have, the two parts are the other way round.

The check that the camera holds still after idling is different, because it compares two directions exactly and not within a tolerance. I keep it as `EXPECT_EQ` and only add the direction held before and the one found after. A tiny turn could look identical in a message with few digits, so the vector text uses nine significant digits, which is enough to tell any two different floats apart. The price is that a coordinate such as 0.083 prints with its float rounding. I accept that, since it appears only in failures. Formatting this way needs `<sstream>`, so the include belongs with the change.

The order of steps matters as well. `LooksAt` reads the camera and the head at the moment it is called, just as the present expressions do, so it has to stay after the same `StepSeconds` and `Step` calls. The check before the first soldier is hit and killed also stays where it is, and so does the repeat of it after that death. The target check after the third aim remains an `ASSERT`, because hitting `near` proves nothing about dropping a target if `near` was not the target to begin with.

No further test case is needed, since the same scenario covers the same facts and the rifle view itself is untouched. What is worth confirming is that the scenario still passes, and that deliberately expecting the wrong soldier or the wrong rifle location produces a readable message. That second point is a check to do by hand while making the change, not one to keep as a test.

@@ -1,4 +1,6 @@
 #include "UnitsFixture.h"
+
+#include <sstream>
 
 #include "engine/KeyCode.h"
 #include "units/RifleController.h"
@@ -42,6 +44,39 @@
         return glm::normalize(unit.skin->headTarget->position() - from.position());
     }
 
+    // Nine digits tell any two floats apart.
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const Unit* unit) {
+        return unit ? "the unit at " + Text(unit->transform().position()) : "nothing";
+    }
+
+    // The checks of the view; a failure tells what the view does and what was wanted.
+    testing::AssertionResult AimsAt(const Unit* wanted) const {
+        const Unit* target = controller->aimTarget.get();
+        if (target == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view aims at " << Text(target) << ", wanted " << Text(wanted);
+    }
+    testing::AssertionResult RifleIsAt(const engine::Transform& place) const {
+        Vec3 at = controller->rifle->position();
+        float off = glm::distance(at, place.position());
+        if (off <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rifle is at " << Text(at) << ", " << off << " from \""
+                                           << place.gameObject().name << "\" at " << Text(place.position());
+    }
+    testing::AssertionResult LooksAt(const Unit& unit) const {
+        Vec3 look = LookDirection();
+        Vec3 wanted = Towards(controller->cam->transform(), unit);
+        float cosine = glm::dot(look, wanted);
+        if (std::abs(cosine - 1) <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera looks along " << Text(look) << ", but the head of "
+                                           << Text(&unit) << " lies along " << Text(wanted) << ", cosine " << cosine;
+    }
+
     RifleController* controller = nullptr;
 };
 
@@ -49,36 +84,36 @@
     Soldier& far = Place(Team::TEAM_RED, *basic, {3, 0, 6});
     Press('e');
     EXPECT_TRUE(controller->canAim);
-    EXPECT_EQ(controller->aimTarget.get(), &far);
+    EXPECT_TRUE(AimsAt(&far));
     StepSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(controller->rifle->position(), controller->rifleAimLocation->position()), 0, 1e-4f);
+    EXPECT_TRUE(RifleIsAt(*controller->rifleAimLocation));
     EXPECT_FLOAT_EQ(controller->volume->weight, 1);
-    EXPECT_NEAR(glm::dot(LookDirection(), Towards(controller->cam->transform(), far)), 1, 1e-4f);
+    EXPECT_TRUE(LooksAt(far));
 
     Soldier& near = Place(Team::TEAM_RED, *basic, {-2, 0, 1});
     Press('e');
-    EXPECT_EQ(controller->aimTarget.get(), &near);
+    EXPECT_TRUE(AimsAt(&near));
     Step();
-    EXPECT_NEAR(glm::dot(LookDirection(), Towards(controller->cam->transform(), near)), 1, 1e-4f);
+    EXPECT_TRUE(LooksAt(near));
     // The first target's death no longer concerns the view.
     far.GetHit({0, 0, 1}, far.maxHealth);
-    EXPECT_EQ(controller->aimTarget.get(), &near);
+    EXPECT_TRUE(AimsAt(&near));
 
     Press('q');
     EXPECT_FALSE(controller->canAim);
     StepSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(controller->rifle->position(), controller->rifleIdleLocation->position()), 0, 1e-4f);
+    EXPECT_TRUE(RifleIsAt(*controller->rifleIdleLocation));
     EXPECT_FLOAT_EQ(controller->volume->weight, 0);
     Vec3 held = LookDirection();
     near.transform().SetPosition({4, kHeight, 2});
     Step(5);
-    EXPECT_EQ(LookDirection(), held);
+    EXPECT_EQ(LookDirection(), held) << "the idle camera turned from " << Text(held) << " to " << Text(LookDirection());
 
     // A target that dies while aimed at is dropped.
     Press('e');
-    ASSERT_EQ(controller->aimTarget.get(), &near);
+    ASSERT_TRUE(AimsAt(&near));
     near.GetHit({0, 0, 1}, near.maxHealth);
-    EXPECT_EQ(controller->aimTarget.get(), nullptr);
+    EXPECT_TRUE(AimsAt(nullptr));
 }
 
 }  // namespace unitstest
